When hashing a firmware file fails, the message is only half useful. A file that cannot be opened is reported with the system's reason, but one that opens and then fails to read gives only "cannot read" and the file name. A person cannot tell a directory given by mistake from a failing disk. The read error should carry the system's reason too, and say how many bytes were read before the failure. A read interrupted by a signal should not count as a failure. Digests and the message for a failed open must stay as they are.

Sha256HexOfFile has two failure messages, and they are not equally good. When the open fails, the text is "cannot open", the path, and then std::strerror(errno). When a read fails, the text is "cannot read" and the path, with nothing after it. The results in this program are meant to carry a message a person can act on, and the second one tells the person almost nothing.

The cause is the stream class. std::ifstream folds every read problem into badbit, and in.bad() says that something went wrong but not what. The loop also runs until the stream goes false, so the check comes after the loop has ended, with further calls in between.

The easiest case to picture is a directory passed in place of a file. On Linux, opening a directory for reading normally succeeds and the first read fails with EISDIR. For a directory /tmp/fw the present lines therefore give "cannot read /tmp/fw". I want "cannot read /tmp/fw: Is a directory (after 0 bytes)", which tells the person at once that the path is wrong.

The smallest fix would be to keep the ifstream and append std::strerror(errno) to the second message. I don't trust that. The standard makes no promise that errno survives the stream's own error handling, or that it is set at all. A wrong reason is worse than none, because it sends someone looking in the wrong place.

C stdio suits this better. On POSIX systems both fopen and fread set errno when they fail, and std::ferror separates an error from the end of the file. It is still the standard library, so no new dependency comes in. The stream has to be closed on every return path, so I hold it in a std::unique_ptr with a small deleter, FileCloser. The result of fclose can be ignored because the stream is only read.

Moving to fread brings one trap. A signal that arrives during a blocking read can make fread return early with the error flag set and errno equal to EINTR. Nothing is wrong with the file then, and standard library file streams commonly retry that case on their own, so a naive move could introduce failures. ReadPiece therefore clears the error flag and continues filling the same piece after the bytes it already has. Without that, a command that handles Ctrl-C itself could report a healthy file as unreadable.

ReadPiece returns both a byte count and an error code, because a read can deliver some bytes and then fail. A count below the piece size with no error means the end of the file. errno is set to 0 before each fread and copied straight after it, before any other call can disturb it. Since ISO C does not oblige fread to set errno, an error that leaves it at 0 is reported as EIO; otherwise the message could end with the text for success.

The byte count in the message separates two situations that share a reason. "Input/output error (after 0 bytes)" suggests a file that cannot be read at all, while the same reason after 65536 bytes means that the first piece came through and the trouble lies further in. I add the bytes of the failing piece to the total before building the message, so the number covers everything that arrived. It goes at the end in parentheses, so the text still begins with "cannot read" and the path, as it does now.

Both messages go through one helper, FileError, so they keep the same shape. For a missing file /tmp/none.bin the present lines give "cannot open /tmp/none.bin: No such file or directory", and the new lines give exactly the same text. I compute the path string once, before fopen, so that no temporary is destroyed between the failed open and the reading of errno. Passing that string to fopen matches the native path on POSIX; a build for a system with wide paths would need a second look here, and I assume that is not a target.

The hashing itself can go through Sha256Hasher, which exists for bytes that arrive in pieces and whose FinishHex returns the 64 lower-case digits. The function then no longer needs its own sha256_ctx, the digest array or the cast from char to std::uint8_t, and what is left in it is about reading. The hasher puts its context on the heap, but one small allocation beside a 65536-byte buffer does not matter.

Successful results must not move. Take a file of 100000 bytes: the present loop hashes 65536 bytes and then 34464, and the short second read ends it. The new loop hashes the same two pieces and stops because 34464 is below the piece size. A file of exactly 65536 bytes takes one full piece and then an empty one under both versions, and an empty file hashes zero bytes once. An update with no bytes leaves the digest unchanged, so all of these match what sha256sum prints.

There are already checks that a file's digest equals the digest of its bytes in memory and that a missing file is looked at, and both should hold unchanged. I would add a test that passes a directory and expects the message to contain its path and the system's text for EISDIR, at least on Linux. Files of 0, 65536 and 65537 bytes are worth comparing with Sha256Hex as well, because the end of the loop now depends on a comparison with the piece size. The retry after EINTR is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -2,19 +2,33 @@
  * Computes SHA-256 digests with nettle: in one call over a span, piece by piece through
  * Sha256Hasher, or over a whole file. Digests are rendered as lowercase hex, and ParseSha256Hex
  * checks digest text and folds it to that same lowercase form, so the two can be compared as
- * strings.
+ * strings. A file that cannot be opened or read gives an error that names it and the system's
+ * reason.
  */
 #include "platform/sha256.h"
 
 #include <nettle/sha2.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <vector>
 
 namespace txisp::platform {
 namespace {
+
+// Closes the stream on every way out; it is only read, so the result of fclose does not matter.
+struct FileCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// For example "cannot open fw.bin: No such file or directory".
+std::string FileError(const std::string& action, const std::string& name, int error_code) {
+    return "cannot " + action + " " + name + ": " + std::strerror(error_code);
+}
 
 std::string HexOf(const Sha256Digest& digest) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -26,6 +40,34 @@
         text.push_back(kDigits[byte & 0x0F]);
     }
     return text;
+}
+
+// The bytes now at the front of the piece, and the errno value of a failed read or 0. Both can be
+// set, since a read can fail after it has brought some bytes.
+struct PieceRead {
+    std::size_t got = 0;
+    int error_code = 0;
+};
+
+// Fills the piece from the stream. Fewer bytes than the piece holds, without an error, mean the
+// end of the file.
+PieceRead ReadPiece(std::FILE* stream, std::span<std::uint8_t> piece) {
+    PieceRead result;
+    while (result.got < piece.size()) {
+        const std::span<std::uint8_t> rest = piece.subspan(result.got);
+        errno = 0;
+        result.got += std::fread(rest.data(), 1, rest.size(), stream);
+        const int error_code = errno;
+        if (!std::ferror(stream)) break;
+        if (error_code != EINTR) {
+            // ISO C does not oblige fread to set errno.
+            result.error_code = error_code != 0 ? error_code : EIO;
+            break;
+        }
+        // A signal cut the read short; the file is fine, so go on after the bytes already here.
+        std::clearerr(stream);
+    }
+    return result;
 }
 
 }  // namespace
@@ -83,23 +125,25 @@
 }
 
 Result<std::string> Sha256HexOfFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Status::Fail("cannot open " + file.string() + ": " + std::strerror(errno));
-    sha256_ctx context{};
-    sha256_init(&context);
-    std::vector<char> piece(1 << 16);
-    // The last short read sets failbit, but gcount still counts its bytes, so they are hashed
-    // before the loop ends.
-    while (in) {
-        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        sha256_update(&context, got, reinterpret_cast<const std::uint8_t*>(piece.data()));
+    const std::string name = file.string();
+    const FileHandle in(std::fopen(name.c_str(), "rb"));
+    if (!in) return Status::Fail(FileError("open", name, errno));
+    Sha256Hasher hasher;
+    std::vector<std::uint8_t> piece(1 << 16);
+    std::uintmax_t total = 0;
+    bool at_end = false;
+    while (!at_end) {
+        const PieceRead next = ReadPiece(in.get(), piece);
+        total += next.got;
+        if (next.error_code != 0) {
+            return Status::Fail(FileError("read", name, next.error_code) + " (after " +
+                                std::to_string(total) + " bytes)");
+        }
+        // The last piece is short, possibly empty; its bytes are hashed before the loop ends.
+        hasher.Update(std::span(piece).first(next.got));
+        at_end = next.got < piece.size();
     }
-    // Only bad() marks a read error; reaching end of file sets eof and fail, not bad.
-    if (in.bad()) return Status::Fail("cannot read " + file.string());
-    Sha256Digest digest{};
-    sha256_digest(&context, digest.size(), digest.data());
-    return HexOf(digest);
+    return hasher.FinishHex();
 }
 
 }  // namespace txisp::platform
